The display probe tests have no server that accepts the connection, reads the setup and closes without replying. The probe's contract counts that as absent, not silent. Add coverage for it, including that no connection is handed over, so the two outcomes cannot be confused unnoticed.

The silent TFakeServer never accepts, so a client's connection just sits in the listen queue until the probe's time runs out. TDisplayAnswer documents another outcome: daAbsent covers both a display where nothing listens and a server that hung up. The hang-up half needs a server that accepts the client, reads its setup and closes the socket with no reply. If the probe took the resulting end of stream for a slow server, it would return daSilent, and the program would probably give up with the wrong explanation.

I want the hang-up to be an explicit action on an otherwise silent server, run from a thread in the test. Another boolean on the constructor would make its calls harder to read, and the serving loop does not need a second behaviour for one client. Reading the 12 setup bytes before closing matters, because closing with unread data can give the client a connection reset instead of a clean end of stream. The class comment says that a silent server never accepts, so it has to mention the exception.

The main trap is a false pass: daAbsent is also the answer when no connection is made at all. The server side therefore has to assert that a client arrived and that its whole setup was read. A bare accept could also block the join for ever if the probe never connected, so I wait with WaitFor for at most 3000 ms first. That is longer than the probe's own 300 ms, and the probe header already brings in WaitFor and NowMs.

For example, if Number() returns 1700, the probe gets ":1700". With the silent server alone, nobody accepts, and the documented result is daSilent after 300 ms. With the hang-up, the probe should see the connection close and return daAbsent. The test should also pin down that kept still holds a negative descriptor, since a connection is handed over only when the server answers.

@@ -17,7 +17,7 @@
 // A listening socket for one display number, on the abstract name Xlib
 // tries first or on 127.0.0.1's X port. Answering, it reads each client's
 // setup and replies with the first bytes of a refusal; silent, it never even
-// accepts.
+// accepts, unless the test calls HangUpOnNextClient.
 class TFakeServer {
  public:
   TFakeServer(bool tcp, bool answering) {
@@ -42,6 +42,15 @@
   TFakeServer(const TFakeServer&) = delete;
   TFakeServer& operator=(const TFakeServer&) = delete;
   int Number() const { return number_; }
+  // For a silent server: takes one client, reads its setup and closes without a reply.
+  void HangUpOnNextClient() const {
+    ASSERT_TRUE(WaitFor(fd_, POLLIN, NowMs() + 3000)) << "no client came";
+    const int client = accept(fd_, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+    unsigned char setup[12];
+    EXPECT_EQ(read(client, setup, sizeof setup), 12);
+    close(client);
+  }
 
  private:
   bool BindUnix() {
@@ -123,4 +132,14 @@
   }
 }
 
+// A server that takes the connection and hangs up is absent, not silent.
+TEST(X11DisplayProbe, TakesAServerThatHangsUpForAbsent) {
+  const TFakeServer server(false, false);
+  std::thread hangUp([&server] { server.HangUpOnNextClient(); });
+  TFd kept;
+  EXPECT_EQ(ProbeX11Display(std::string(":").append(std::to_string(server.Number())), 300, &kept), daAbsent);
+  hangUp.join();
+  EXPECT_LT(kept.Get(), 0);
+}
+
 }  // namespace
